Radio operators usually know their station's position as a Maidenhead locator such as JN49LR, but conf.ini takes it only as decimal degrees. A locator written there today is skipped without a word, and the station has no position unless someone converts it by hand. Please let conf.ini take a STATION_LOCATOR key, with a locator of 4, 6 or 8 characters in any letter case, that sets the station's latitude and longitude to the centre of the named square. A value that is no such locator should be skipped, and STATION_LATITUDE and STATION_LONGITUDE should keep working, with the last valid line deciding each coordinate.

The station's position enters the settings through two keys, STATION_LATITUDE and STATION_LONGITUDE, each of which takes signed decimal degrees. In `applyLine`, the longitude goes through `numberWithin(value, 180)` and is stored only when that check succeeds. No branch knows a locator, and the settings format skips unknown keys. Someone who writes STATION_LOCATOR=JN49lr therefore gets neither a position nor a hint that the line had no effect.

A locator is only another spelling of the two coordinates, so it needs no member of its own in `SettingsFound`. I add a branch that converts the value and fills `stationLatitude` and `stationLongitude`. Code that reads these members then works with the position as if it had been typed in degrees, and no type that other files use has to change.

The main design question is what happens when a file holds both a locator and plain degrees. I considered letting explicit degrees always win, because they can be more precise. That would need a record of where each coordinate came from, and it would break the rule that a key given twice takes its last value. The fuzz program also compares parsing a whole text with laying the lines of its tail over the result for its head, which probably rests on each line being applied independently. So the last valid line decides for each coordinate: a STATION_LATITUDE line after a locator replaces the latitude alone, and a locator after both degree lines replaces both.

The conversion treats the characters in pairs, where the first of each pair counts eastwards and the second northwards. The pairs divide an axis into 18, then 10, then 24, then 10 parts, with letters for 18 and 24 and digits for 10. A table of these four numbers lets one loop handle all three lengths, which is easier to check than a separate formula for each length.

I count in whole numbers and convert to degrees once at the end. Both axes are 86400 units long, so a unit is 1/240 degree of longitude or 1/480 degree of latitude. The size of a part shrinks from 4800 to 480, 20 and 2 units, so half of it is always a whole number and the centre needs no fraction. Adding up degrees pair by pair would work too, but could collect a rounding error at each step from the third pair on, where the parts are fractions of a degree.

For JN49lr the eastward parts are 9, 4 and 11, which give 43200 + 1920 + 220 units plus 10 for the centre, so 45350. Divided by 240 and less 180, that is a longitude of about 8.95833. The northward parts 13, 9 and 17 give 62400 + 4320 + 340 + 10, so 67070, and a latitude of about 49.72917. Today the same line sets neither member. The shorter JN49 gives latitude 49.5 and longitude 9, the centre of a square that spans one degree of latitude and two of longitude. Accepting that form is a deliberate choice: it is coarse, but it is what the user wrote, and a rough position is more useful than none.

A value that fails leaves both coordinates as they were, like a number that fails its check. JN49L is refused for its length of 5, SN49 because S would be part 18 of a field that ends at 17, and JN49ly because y would be part 24 where 23 is the last. An empty value is refused by its length as well. Each character is checked before anything is assigned, so a locator with one good and one bad character cannot set half a position. Bytes outside ASCII fall below zero or beyond the last part, whether `char` is signed or not. A valid locator cannot leave the range of ±90 and ±180, since the centre always lies inside the axis, so no further range check is needed.

Locators are commonly written with small letters in the third pair, so the letter case must not matter. `equalsIgnoringCase` already folds ASCII letters inside its loop, with a comment on why the locale must stay out of it. I move that folding into `toUpperAscii` and use it in both places, so that the reason is stated once. The comparison itself gives the same results as before.

Two comments need attention. The opening comment names the kinds of value that leave an earlier valid line standing when they fail, and a locator now belongs among them. The general description of the settings format sits in the header, which this step leaves alone, so the accepted forms are described above `locatorCentre` and the filling of both coordinates in the opening comment.

A test should pin JN49 to exactly 49.5 and 9, which doubles hold without rounding, and compare the 6 and 8 character forms with a small tolerance. It should also check that JN49LR and jn49lr give equal results, that each refused value above leaves earlier coordinates standing, and that a locator and a degree line override each other in both orders.

@@ -2,8 +2,9 @@
  * Turns conf.ini into the settings of a run. loadSettings starts from the defaults, reads a
  * bounded part of the file, lets parseSettings split it into lines and lays what was found over
  * the defaults. applyLine handles one line at a time and fills a SettingsFound, in which an absent
- * member leaves the default in force. A number or server address that fails its check therefore
- * leaves an earlier valid line standing, while plain texts are taken as they come.
+ * member leaves the default in force. A number, locator or server address that fails its check
+ * therefore leaves an earlier valid line standing, while plain texts are taken as they come. A
+ * STATION_LOCATOR line fills both coordinates, as a latitude and a longitude line would.
  */
 #include "settings/settings_file.h"
 
@@ -29,6 +30,10 @@
 
 // ASCII only, so that the outcome does not depend on the locale: under a Turkish locale an
 // upper-cased "i" is no longer "I", and "screenshot" would stop matching.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view upperCase) {
     if (text.size() != upperCase.size()) {
         return false;
@@ -36,11 +41,7 @@
     // Only text is folded, so upperCase has to be given in capitals; a small letter in it would
     // never match.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != upperCase[i]) {
+        if (toUpperAscii(text[i]) != upperCase[i]) {
             return false;
         }
     }
@@ -75,6 +76,42 @@
     return value;
 }
 
+// Decimal degrees, north and east positive.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The centre of the square that a Maidenhead locator of 4, 6 or 8 characters names ("JN49",
+// "JN49lr", "JN49lr25"), in any letter case; nothing when the text is no such locator.
+std::optional<Coordinates> locatorCentre(std::string_view locator) {
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) {
+        return std::nullopt;
+    }
+    // Into how many parts each pair of characters divides what the pair before it left: 18 and
+    // 24 are written as letters, 10 as digits.
+    constexpr long kParts[] = {18, 10, 24, 10};
+    // Both axes are 86400 units long, counted from the south pole and from 180 degrees west. The
+    // smallest part is then 2 units, so that the centre is a whole number too.
+    long size = 86400;
+    long east = 0;
+    long north = 0;
+    for (std::size_t i = 0; i < locator.size(); i += 2) {
+        const long parts = kParts[i / 2];
+        const char lowest = parts == 10 ? '0' : 'A';
+        const long eastPart = toUpperAscii(locator[i]) - lowest;
+        const long northPart = toUpperAscii(locator[i + 1]) - lowest;
+        if (eastPart < 0 || eastPart >= parts || northPart < 0 || northPart >= parts) {
+            return std::nullopt;
+        }
+        size /= parts;
+        east += eastPart * size;
+        north += northPart * size;
+    }
+    // 86400 units are 180 degrees of latitude, but 360 of longitude.
+    return Coordinates{(north + size / 2) / 480.0 - 90, (east + size / 2) / 240.0 - 180};
+}
+
 void applyLine(std::string_view line, std::size_t lineNumber, SettingsFound& found) {
     if (line.empty() || line.front() == '#') {
         return;
@@ -118,6 +155,13 @@
     } else if (equalsIgnoringCase(key, "STATION_LONGITUDE")) {
         if (const auto degrees = numberWithin(value, 180)) {
             found.stationLongitude = degrees;
+        }
+    } else if (equalsIgnoringCase(key, "STATION_LOCATOR")) {
+        // Shares its members with the two keys above, so the last valid line decides for each
+        // coordinate, whichever way it was written.
+        if (const auto centre = locatorCentre(value)) {
+            found.stationLatitude = centre->latitude;
+            found.stationLongitude = centre->longitude;
         }
     } else if (equalsIgnoringCase(key, "NORAD_ID_A") || equalsIgnoringCase(key, "NORAD_ID_B")) {
         // One check serves both satellites. The two members have the same type, so the conditional
